Saving can replace a good game file with one that the game then refuses to open. If the form, the bulge or the grid is outside what the reader accepts, or a piece has a non-finite position or an orientation that is not a rotation, the save still reports success and the previous file is lost. The user finds out only at the next open.

Saving such a game should fail and leave the file at that path as it was. Games that open today must save exactly as they do now, and reading must accept and refuse the same files as before.

WriteGameFile takes the bytes from EncodeGameFile, stops if there are none or if the path is empty, and otherwise goes on to replace the file. The comment there promises that a failed save never destroys the previous game. That promise covers a write that breaks off, but not a write that completes with contents nobody can open. The loop over state.pieces in EncodeGameFile passes every orientation float and both position values to PutFloat without looking at them.

ParseGameFile is much stricter. It refuses a form outside the PuzzleForm range, a grid with fewer than two columns or rows, more than MAX_PIECES pieces, a bulge that is not finite or is out of range, any non-finite float in a record, and an orientation that fails IsRotation. One bad record is enough to refuse the whole file. So the writer and the reader disagree about what a valid game is, and the user pays for it after the older file is gone.

Take a 2 x 2 game where one piece has a NaN x. Today NaN plus the offset, divided by pixelScale, is still NaN. It goes into the tenth float of that record and the save proceeds to the atomic write. On the next open the isfinite test fails and ParseGameFile returns nullopt, so the other three pieces are lost too. With the new check, WriteGameFile builds the same record, sees the NaN and returns false before anything on disk is touched. If the x is 100 instead, with offset 20 and pixelScale 2, the record holds 60 as before and the save goes through.

The shortest way would be to call ParseGameFile on the encoded bytes inside WriteGameFile. That would be correct, but it decodes every float again and builds a second vector of records just to throw it away. I prefer to state the rules once, as two small predicates that both directions call: ShapeAccepted for form, bulge, columns and rows, and RecordAccepted for one PieceRecord. If a limit changes later, it then changes for saving and opening together.

The position has to be checked as it is stored, not as it lies in the pose. A finite x can still become infinite when it is divided by a pixelScale of zero, or when the view offset is itself infinite. For that reason I move the conversion from pose to record into RecordOf. EncodeGameFile writes what RecordOf returns, and WriteGameFile checks the same values. The arithmetic stays in double with the same final cast and the floats keep their order, so the bytes of a file do not change.

I put the refusal in WriteGameFile and not in EncodeGameFile. The recovery code calls EncodeGameFile directly, and a new empty result there would be a separate change in behaviour. The harm described here is the replacement of a good file, and that happens in WriteGameFile. It already returns false for an unusable path or missing bytes, and the save command tests that result, so no caller needs a new case. The picture itself stays out of this check: a picture that has moved or disappeared is no reason to refuse a save, since the reader can be given another one.

On the reading side the conditions are the same, only grouped differently. The product of columns and rows is still compared in 64 bits, so a huge grid fails instead of wrapping, and count is computed afterwards for the exact size test. A record is now read in full before its floats are tested. This is safe because the size test has already established that all its bytes are there, and the outcome for a bad float is still nullopt.

A test should first save a valid game, then try to save over it with a NaN position, with an orientation whose first entry is 2, with a form of 0 and with a bulge of 1. Each attempt should return false and leave the first file's bytes unchanged. A finite position with a pixelScale of zero deserves its own case, because it passes any check made on the pose alone. A valid save should also still equal the output of EncodeGameFile byte for byte.

@@ -37,6 +37,33 @@
 
 float GetFloat(const std::uint8_t* in) {
   return std::bit_cast<float>(GetU32(in));
+}
+
+// A pose as the file holds it: the nine orientation floats unchanged, then x and y.
+PieceRecord RecordOf(const PiecePose& pose, const GameState& state, float viewOffsetX, float viewOffsetY) {
+  PieceRecord record;
+  std::copy(pose.orient.begin(), pose.orient.end(), record.begin());
+  // Computed in double. For example, x 100 with offset 20 at pixelScale 2 is stored as 60.
+  record[9] = static_cast<float>((static_cast<double>(pose.x) + viewOffsetX) / state.pixelScale);
+  record[10] = static_cast<float>((static_cast<double>(pose.y) + viewOffsetY) / state.pixelScale);
+  return record;
+}
+
+// ParseGameFile and WriteGameFile share this check and the next one, so that they agree on which
+// games can be opened.
+bool ShapeAccepted(std::uint8_t form, float bulge, std::uint32_t columns, std::uint32_t rows) {
+  if (!RangeOf("PuzzleForm").Holds(form) || columns < 2 || rows < 2) return false;
+  // In 64 bits, so a huge grid fails the MAX_PIECES test instead of wrapping.
+  if (static_cast<std::uint64_t>(columns) * rows > MAX_PIECES) return false;
+  return std::isfinite(bulge) && RangeOf("Bulge").Holds(bulge);
+}
+
+bool RecordAccepted(const PieceRecord& record) {
+  for (float value : record) {
+    if (!std::isfinite(value)) return false;
+  }
+  // Only the first nine floats form the orientation. The position floats need only be finite.
+  return IsRotation(std::span<const float, 9>(record.data(), 9));
 }
 
 }  // namespace
@@ -64,10 +91,7 @@
   out.push_back(options.gameRotate ? 1 : 0);
   out.push_back(options.game3D ? 1 : 0);
   for (const PiecePose& pose : state.pieces) {
-    for (float value : pose.orient) PutFloat(out, value);
-    // Computed in double. For example, x 100 with offset 20 at pixelScale 2 is stored as 60.
-    PutFloat(out, static_cast<float>((static_cast<double>(pose.x) + viewOffsetX) / state.pixelScale));
-    PutFloat(out, static_cast<float>((static_cast<double>(pose.y) + viewOffsetY) / state.pixelScale));
+    for (float value : RecordOf(pose, state, viewOffsetX, viewOffsetY)) PutFloat(out, value);
   }
   return out;
 }
@@ -76,6 +100,12 @@
                    float viewOffsetX, float viewOffsetY) {
   const auto bytes = EncodeGameFile(state, options, viewOffsetX, viewOffsetY);
   if (!bytes || path.empty()) return false;
+  // A game that ParseGameFile would refuse must not take the place of one that opens. The records
+  // are checked as stored, because the division by pixelScale can make a finite position infinite.
+  if (!ShapeAccepted(options.form, options.bulge, options.columns, state.rows)) return false;
+  for (const PiecePose& pose : state.pieces) {
+    if (!RecordAccepted(RecordOf(pose, state, viewOffsetX, viewOffsetY))) return false;
+  }
   // The new game replaces the old one only once it is complete on disk, so
   // a failed save never destroys the previous game.
   return WriteFileAtomically(path, *bytes);
@@ -103,12 +133,8 @@
   contents.gameRotate = header[14] != 0;
   contents.game3D = header[15] != 0;
 
-  if (!RangeOf("PuzzleForm").Holds(contents.form)) return std::nullopt;
-  if (contents.columns < 2 || contents.rows < 2) return std::nullopt;
-  // In 64 bits, so a huge grid fails the MAX_PIECES test instead of wrapping.
+  if (!ShapeAccepted(contents.form, contents.bulge, contents.columns, contents.rows)) return std::nullopt;
   const std::uint64_t count = static_cast<std::uint64_t>(contents.columns) * contents.rows;
-  if (count > MAX_PIECES) return std::nullopt;
-  if (!std::isfinite(contents.bulge) || !RangeOf("Bulge").Holds(contents.bulge)) return std::nullopt;
   // No byte may be missing or trailing. A 10-byte path and a 2 x 2 grid need exactly 10 + 16 + 44
   // x 4 = 202 bytes.
   if (bytes.size() != n + GAME_FILE_HEADER_SIZE + GAME_FILE_RECORD_SIZE * count) return std::nullopt;
@@ -118,11 +144,9 @@
   for (PieceRecord& record : contents.records) {
     for (float& value : record) {
       value = GetFloat(in);
-      if (!std::isfinite(value)) return std::nullopt;
       in += 4;
     }
-    // Only the first nine floats form the orientation. The position floats need only be finite.
-    if (!IsRotation(std::span<const float, 9>(record.data(), 9))) return std::nullopt;
+    if (!RecordAccepted(record)) return std::nullopt;
   }
   return contents;
 }
